Replacing the chapter list's items should remove the old rows completely. Today, when the template keeps its `ChapterItemView` on a child, `SetItems` destroys only that child, and the rest of each old row stays in the content. A copy of the template that lacks a `RectTransform` or a `ChapterItemView` is also left there for good. It gets no entry in the row list either, so `ItemViewAt` returns the wrong view for the rows after it. Old rows and unusable copies should go, and `ItemViewAt` should answer by item index, with null for an item that has no row.

`SetItems` starts by walking `rows_` and calling `kiln::Destroy` on the game object of each view that is still alive. It then clears the vector, stores the new data and instantiates one copy of `itemTemplate` per item under the content. From each copy it takes a `RectTransform` on the copy itself and a `ChapterItemView` through `GetComponentInChildren`. Only the view goes into `rows_`, so the view is the only way back to a row once the loop has finished.

The first problem comes from the mismatch between those two steps. `GetComponentInChildren` accepts a template whose view sits on a descendant of the root, and the loop treats such a copy as a proper row. The cleanup, however, assumes that the view's game object is the row. For a template with the view on a child, it destroys the child and leaves the root in the content, along with anything else under that root.

Take such a template and call `SetItems` with two items, then with two items again. Under the present lines, the content holds four root objects once the pending destroys are carried out: two new rows and two old roots without their view. A third call makes it six. With the whole row removed, the content holds two roots after each of these calls.

The second problem is in the `continue` for a copy without a `RectTransform` or a view. The object has already been instantiated under the content, but nothing destroys it and nothing records it. With ten items and a template that has no `ChapterItemView`, each `SetItems` leaves ten more unplaced objects in the content, and no later call can find them through `rows_`.

The same `continue` also shifts the indices. `ItemViewAt` indexes `rows_` directly, and the header promises the row's view, or null when there is no such row. If only the second of three copies is unusable, `rows_` has two entries: `ItemViewAt(1)` returns the view of item 2, and `ItemViewAt(2)` returns null. The right answers are null for 1 and the third view for 2. All copies come from one template, so a partial failure is probably rare, but the function should not depend on that.

For the removal, the direct remedy would be to store the row's root object next to its view. That needs a different element type in `rows_`, which the header declares, and the header should stay as it is. The root can be recovered from what is already there: starting at the view's game object, I follow `Parent()` until the parent's transform is the content. The object reached at that point is the copy that `Instantiate` placed there. I put this in a file-local helper, `RowObjectOf`.

I also considered destroying every child of the content, which would be shorter. It would remove the leftovers too, but it would also remove anything else that a scene author has placed in the content, and `SetItems` does not own such objects. Climbing from the views touches only objects that belong to rows this adapter made.

The climb needs an answer when it never meets the content, for example because the `content` reference has been pointed at another object since the rows were made. In that case `RowObjectOf` returns the view's own game object, which is exactly what is destroyed today. When the view is on the root of the copy, the first parent is already the content, so the result is also the same object as now. Because the climb compares against the content, `SetItems` has to read `content` before the cleanup instead of after it.

For the creation side, I move instantiation, validation and placement into a second file-local helper, `MakeRow`. It returns the view, or null after destroying a copy that cannot serve as a row. The loop can then append the result on every pass, and a null pointer simply becomes an empty `Ref`. This keeps one slot per item without a separate branch for the failed case. The alternative is to keep the `continue` and push an empty slot before it, but then the invariant would depend on each early exit remembering to do so.

Positions do not change. The content height is still computed from the number of items, and each row's anchored position is still `-step * i - spacing / 2`, so row 0 starts at -12 and row 1 at -336 with the default fields. An item without a row leaves its own space empty and the rows after it stay where they are. `UpdateView` is still called after placement and only for a view that exists.

`ItemViewAt` itself needs no new logic. Its bounds check still covers the case where `SetItems` returned early for lack of a content or a template, since `rows_` is then empty. An empty slot makes `Get()` return null, which is the documented answer. The dialog controller already allows for a null view when it asks for a row after a smooth scroll. I only add a comment there saying why the index is the item's own.

A test should use a template whose `ChapterItemView` is on a child, call `SetItems` twice, let the frame's destroys run and check that the content has as many children as there are items. A second test should use a template without a view and check that no copies remain in the content after that and that `ItemViewAt(0)` is null. The destroys have to be flushed first, because `kiln::Destroy` takes effect only at the end of the frame. A template with the view on its root should be covered as well, to pin that ordinary rows are still replaced and found by index.

@@ -1,7 +1,9 @@
 /*
  * Fills a scroll list with one row per chapter and moves it to a chosen row. SetItems throws the
  * old rows away, sizes the content for the new data and places each row by its index, with no
- * layout component involved. ScrollTo and SmoothScrollTo both get their target from
+ * layout component involved. A row is the whole copy of the template, wherever in it the
+ * ChapterItemView sits. Once rows are made, rows_ has one slot per item, and the slot is empty when
+ * the copy could not serve as a row. ScrollTo and SmoothScrollTo both get their target from
  * NormalizedPositionOf, which reads the content height that SetItems wrote, so the items must be
  * set before a scroll is asked for.
  */
@@ -15,35 +17,66 @@
 
 namespace Corvane::Dialogs::Chapters {
 
+namespace {
+
+// The object directly under `parent` that holds the view: the view may sit on a child of its row.
+// When the view is not under `parent`, its own object is the answer.
+kiln::GameObject& RowObjectOf(const ChapterItemView& view, const kiln::RectTransform* parent) {
+  kiln::GameObject& own = view.GetGameObject();
+  kiln::GameObject* object = &own;
+  while (kiln::GameObject* above = object->Parent()) {
+    if (&above->GetTransform() == parent) return *object;
+    object = above;
+  }
+  return own;
+}
+
+// Copies the template into `parent` and places the copy, `height` high, with its top edge at `top`.
+// A copy without a RectTransform or a ChapterItemView cannot serve as a row: it is destroyed here,
+// since nothing would lead back to it later, and the result is null.
+ChapterItemView* MakeRow(kiln::Prefab& itemTemplate, kiln::RectTransform* parent, float top, float height) {
+  kiln::GameObject* object = kiln::Instantiate(itemTemplate, parent, true);
+  if (!object) return nullptr;
+  auto* rect = object->GetComponent<kiln::RectTransform>();
+  auto* view = object->GetComponentInChildren<ChapterItemView>(true);
+  if (!rect || !view) {
+    kiln::Destroy(object);
+    return nullptr;
+  }
+  rect->SetAnchorMin({0, 1});
+  rect->SetAnchorMax({1, 1});
+  rect->SetPivot({0.5f, 1});
+  rect->SetSizeDelta({0, height});
+  rect->SetAnchoredPosition({0, top});
+  return view;
+}
+
+}  // namespace
+
 void ChaptersListAdapter::Start() {
   initialized_ = true;
   Initialized.Raise();
 }
 
 void ChaptersListAdapter::SetItems(std::vector<ChapterListItemModel> items) {
+  kiln::RectTransform* parent = content.Get();
+  // The whole row goes, not just the object that carries the view.
   for (auto& ref : rows_)
-    if (ChapterItemView* row = ref.Get()) kiln::Destroy(&row->GetGameObject());
+    if (ChapterItemView* view = ref.Get()) kiln::Destroy(&RowObjectOf(*view, parent));
   rows_.clear();
   data_ = std::move(items);
-  kiln::RectTransform* parent = content.Get();
   if (!parent || !itemTemplate) return;
   const float step = rowHeight + spacing;
   // With the default fields a step is 300 + 24 = 324, so ten rows give a content height of 3240.
   // The width is kept.
   parent->SetSizeDelta({parent->SizeDelta().x, step * static_cast<float>(data_.size())});
   for (size_t i = 0; i < data_.size(); ++i) {
-    kiln::GameObject* object = kiln::Instantiate(*itemTemplate, parent, true);
-    auto* rect = object ? object->GetComponent<kiln::RectTransform>() : nullptr;
-    auto* view = object ? object->GetComponentInChildren<ChapterItemView>(true) : nullptr;
-    if (!rect || !view) continue;
-    rect->SetAnchorMin({0, 1});
-    rect->SetAnchorMax({1, 1});
-    rect->SetPivot({0.5f, 1});
-    rect->SetSizeDelta({0, rowHeight});
     // Half the spacing goes above the first row and half below the last: row 0 starts at -12, row
     // 1 at -336.
-    rect->SetAnchoredPosition({0, -step * static_cast<float>(i) - spacing / 2});
-    view->UpdateView(data_[i]);
+    const float top = -step * static_cast<float>(i) - spacing / 2;
+    ChapterItemView* view = MakeRow(*itemTemplate, parent, top, rowHeight);
+    if (view) view->UpdateView(data_[i]);
+    // A null view takes its slot too, so the rows after it keep the indices of their items.
     rows_.emplace_back(view);
   }
 }
@@ -111,6 +144,8 @@
 }
 
 ChapterItemView* ChaptersListAdapter::ItemViewAt(int row) const {
+  // The slots of rows_ follow the items, so `row` is the item's index; an item that got no row has
+  // an empty slot and gives null.
   if (row < 0 || row >= static_cast<int>(rows_.size())) return nullptr;
   return rows_[row].Get();
 }
